Keep the scroll bar's thumb inside its track for short and very long lists.

When a list has fewer rows than a page, the thumb comes out longer than the track and is drawn starting above the track's top, over whatever the menu shows there. An empty list does the same. When a list has very many rows, the thumb's length rounds down to zero and the bar disappears. A negative position also lifts the thumb above the top.

The thumb should stay between top and bottom, and be at least one pixel long wherever the track has room. Ordinary lists should look as they do now.

The bar fixes its scale once, when range and count are both known. `posStep` is the track length per row in 1/256 pixel, and `size` is `posStep` times `pageSize`. Nothing compares `size` with the track it came from. The running state then derives `lowest` as `bottom` minus the whole-pixel size, and `drawThumb` shifts the same field again to get the quad's height. Both uses trust that the scaled page is between one pixel and the track length, and that only holds for lists of moderate length.

Take a range of 0 to 100, a page of four and a list of two rows. `posStep` is 12800 and `size` is 51200, which is 200 pixels, so `lowest` is -100. At position 0 the row offset gives 0, which is not below -100, so `y` becomes -100 and the quad runs from -100 to 100. An empty list counts as one row and fares worse: `size` is 102400, the thumb is 400 long and starts at -300. The clamp meant to keep the thumb off the bottom is what pushes it out through the top.

The other extreme is a long list. With the same range and page but 500 rows, `posStep` is 51 after integer division and `size` is 204. Shifted right by 8 that is 0, so the four corners collapse onto one line and the quad has no height. The user loses the indicator exactly where it is most useful. The deck editor, the field menu's equip panel and the lab's entry list each create one of these bars, and at least some of those lists are probably shorter than a page at times.

The fix is a single notion of the thumb's length in pixels, used by both the placement and the drawing. I take the scaled size, raise it to one pixel if it is smaller, and then limit it to the track. The order matters: if `top` equals `bottom`, the track limit wins and the length is 0, so a track without length still gets no thumb. For the two-row list the length becomes 100, `lowest` becomes 0, and the thumb covers the track from 0 to 100 at either position. For the 500-row list the length is 1, so position 0 gives a thumb from 0 to 1, and position 499 starts it at 99 instead of giving an empty quad at 100.

I could instead limit `size` where the scale is worked out. However, `y` is computed from `top` and `bottom` every frame, and `menuScrollBarSetRange` can store a new range on a running bar. A limit applied once would then belong to the old track. Applying it when the length is read keeps the length and the range in agreement on each frame. It also leaves `posStep` and `size` with the values they have now, so anything that inspects those fields is unaffected. The price is that `size` can exceed the length actually drawn, so I want a comment beside its assignment saying so.

Position needs the same care at the upper end. The present condition sends positions from `count - 1` upward to `lowest` and limits the rest from below the track only. With ten rows over 100 pixels, position -1 gives an offset of -10, and the thumb starts ten pixels above the top. I rest a negative position at `top`. The test for the last row stays first, so a position that satisfies it still goes to `lowest`.

With the upper limit added, the placement has three outcomes that depend on the shared length, so I put it in a small function next to the length and let the running state assign `y` from it. The alternative is to repeat the length calculation inside the switch, which is how the two uses of `size` share the same flaw now. `drawThumb` keeps its corner layout and only changes where it gets `len`.

Ordinary lists must not move. With a range of 100, ten rows and a page of four, `posStep` is 2560 and `size` is 10240, so the length is 40, which lies within both limits. Position 3 still gives 30, and position 7 still gives 70 and is held at 60. I also leave the rule that a later count does not resize a running bar, because neither limit reads the count.

Tests should pin `y` and the quad's corners together, since either could be right while the other is wrong. The useful cases are two rows with a page of four at positions 0 and 1, an empty list, 500 rows at the first and last positions, and position -1 in a ten-row list. The ten-row example at positions 3 and 7 belongs beside them to guard the normal case. A range with equal ends is worth one check that the height stays 0.

@@ -1,10 +1,37 @@
 // The list scroll bar: a white thumb whose length shows the visible share of
-// a list and whose position follows the first visible row.
+// a list and whose position follows the first visible row. However short or
+// long the list is, the thumb stays between the top and bottom the owner sets.
 #include "shared/menu_kit.h"
 
 #include "engine/gfx.h"
 
 namespace {
+
+enum { THUMB_LENGTH_MIN = 1 };  // pixels
+
+// The thumb's length in pixels. The scaled size outgrows the track when the list has fewer rows
+// than a page, and falls under a pixel when it has very many, so it is held between the two. The
+// track's limit is applied last: a track without length has no thumb.
+int32_t thumbLength(const ScrollBar* bar) {
+    int32_t track = bar->bottom - bar->top;
+    int32_t len = bar->size >> 8;
+    if (len < THUMB_LENGTH_MIN) len = THUMB_LENGTH_MIN;
+    return len < track ? len : track;
+}
+
+// The thumb's top for the current position, such that the whole thumb lies on the track.
+//
+// With a range of 100, ten rows and a page of four, the thumb is 40 long and each row moves it by
+// 10. Position 3 puts it 30 below the top; position 7 would give 70 and is held at 60, where the
+// thumb ends on the bottom.
+int32_t thumbTop(const ScrollBar* bar) {
+    int32_t lowest = bar->bottom - thumbLength(bar);
+    if (bar->pos >= bar->count - 1) return lowest;
+    // A position before the first row rests at the top.
+    if (bar->pos < 0) return bar->top;
+    int32_t y = bar->top + ((bar->pos * bar->posStep) >> 8);
+    return y < lowest ? y : lowest;
+}
 
 // Draws a list's thumb as a flat white quad, sized and placed in 24.8 fixed point. The owner sets
 // column, range and count on the created task; once range and count are both known the update
@@ -15,7 +42,7 @@
     POLY_F4* quad = (POLY_F4*)GFX.funcs.getPrim();
     setPolyF4(quad);
     setRGB0(quad, 255, 255, 255);
-    int32_t len = bar->size >> 8;
+    int32_t len = thumbLength(bar);
     setXY4(quad, bar->x, bar->y, bar->x + bar->width, bar->y, bar->x, bar->y + len, bar->x + bar->width,
            bar->y + len);
     addPrim(layer->getOtEntry(layer, bar->depth), quad);
@@ -61,25 +88,17 @@
         case TASK_LEAVING:
         case TASK_DESTROY:
             return;
-        case TASK_RUNNING: {
-            int32_t lowest = bar->bottom - (bar->size >> 8);
-            // With a range of 100, ten rows and a page of four, the thumb is 40 long and each row
-            // moves it by 10. Position 3 puts it 30 below the top; position 7 would give 70 and is
-            // held at 60, where the thumb ends on the bottom.
-            if (bar->pos < bar->count - 1) {
-                int32_t y = bar->top + ((bar->pos * bar->posStep) >> 8);
-                bar->y = y < lowest ? y : lowest;
-            } else {
-                bar->y = lowest;
-            }
+        case TASK_RUNNING:
+            bar->y = thumbTop(bar);
             drawThumb(bar);
             return;
-        }
         default:
             // The scale is worked out once, here; a later count does not resize a running bar.
             if (!bar->hasRange || !bar->hasCount) return;
             // An empty list counts as one row: no division by zero.
             bar->posStep = ((bar->bottom - bar->top) * 256) / (bar->count < 1 ? 1 : bar->count);
+            // The size is the plain scaled page and may exceed the track; thumbLength limits it
+            // each frame against the range of that moment.
             bar->size = bar->posStep * bar->pageSize;
             task->setState(task, TASK_RUNNING);
     }
